The full run from the main menu always picks the same set, Level 1 Part 01, with no other set file present. A mix-up between sets on the way to the drill would therefore go unnoticed, and the two buttons of the Option24 array are the likeliest to be swapped. The run should also cover both of those buttons, and it should show that the drill leaves the other sets alone. Also cover opening the set chooser a second time from the same main window and pressing OK without choosing: the drill should go back to the earlier set and keep its marks.

The menu test is the one place in these lines that goes from mnuSample through Dialog and Form4 into Form1 and then reads what was written to disk. Its handler clicks dialog->Option1 directly, it writes exactly one set file, Level 1 Part 01.cdq, and it compares the name in the score table with that same literal. The only thing its rows vary is the order, "1" or "2".

That leaves a real gap. If the name chosen in Dialog and the file opened by Form1 disagreed for some other option, neither row would show it. Option24 is where I would expect such a mistake, because it is a control array whose index runs against the catalogue: Option24_1 stands for Level 3 Part 02 and Option24_0 for Level 3 Part 06. Swapping the two is an easy slip, and the result would be a drill over the wrong set.

The second gap is the state that outlives one run. The main window owns the drill state and hands it to the windows its menu opens, so a second trip through the menu should start from the set chosen in the first. The menu test triggers mnuSample once and then only checks the outcome, so it says nothing about a second visit.

Both needs call for the same thing: a way to make the trip from the menu with a given option, or with none. I move the Dialog handler and the trigger into a static helper, runFromMenu, next to driveOrderAndDrill. It takes the main window, the object name of an option, the order, and the same seen and missed references that the handler captures today. An empty option name means that OK is clicked with nothing picked. This mirrors driveOrderAndDrill, where an empty order already means the close box.

I considered adding a second copy of the handler for the repeated visit and leaving the existing one alone. That would duplicate the delicate part, which is that the Form4 handler must be queued before the click on OK, since that click does not return until the later windows have closed. Keeping this ordering in one helper is safer. I also prefer looking the option up by object name over passing a pointer, because the Dialog does not exist when the row data is built.

For the data, I keep the two existing rows on Option1 and add one row for each element of Option24, one per order. Take the row with order "1" and Option24_1. Under the present lines no such input can be expressed, since the handler clicks Option1 whatever the row says. Under the new lines the handler clicks Option24_1, the marks are read from Level 3 Part 02.cdq, and the first 50 bytes of the score table must hold that name.

Checking the right file is only half of it, so the test now writes three set files with identical contents: Level 1 Part 01, Level 3 Part 02 and Level 3 Part 06. A wrong choice then opens a real set instead of failing on an absent one. Each set starts with the marks 010. After the run the chosen set must have two marks, as before, and the other two files must match byte for byte what was written. Because the contents are the same, one copy read before the run serves for both comparisons.

The score check needs no new numbers. Every row uses the same three questions, one of them marked beforehand, and answers one more, so the expected tail stays three questions and two known. Only the name changes. I pass it to Cp932::fixedWidth as a const char pointer, which is the kind of argument it gets today, so I rely on nothing new about its signature.

The second visit gets its own test, because its set and its expectations differ. It uses Level 2 Part 13 with four questions, of which q2 is marked, so the marks start as 0100. The first run picks Option18 in file order and answers one question, which leaves two marks. The second run passes an empty option name, chooses the shuffled order and answers one more, which leaves three. With only three questions the second answer would complete the set, and I would rather not mix whatever the drill does at that point into this test.

A count of three alone would not tell which question the second run marked. The test therefore takes the number from the question text of the second drill, expects a '0' at that position in the marks saved after the first run, and a '1' there at the end. This pins down that the second drill works on the same file with the earlier mark in place. It relies on the drill passing over questions that are already marked, which the shuffled row of the menu test depends on as well.

I leave two things unasserted on purpose. I do not check whether the chooser shows the earlier set as selected on the second visit, since nothing in these lines settles that; the outcome of OK is what matters here. I also do not compare the score table after the second run, because whether it then holds an updated record or an additional one is a matter for tests of the table itself. The window caption I do check, since the order is asked for again and the second answer differs from the first.

The comment at the top describes a single full run, so it has to mention several sets and the repeated run. No product code needs to change for any of this. If one of the new cases fails, the likely places to look are the mapping from option to file name in Dialog and the lifetime of the state held by the main window.

@@ -2,8 +2,9 @@
  * Checks the chain from the set chooser (Dialog) through the order chooser (Form4) to the drill
  * window (Form1). It covers layout and tab order as designed, the 24-option catalogue, what OK
  * stores in the shared DrillState, the prompt when nothing was ever chosen, closing without a
- * change, and a full run from the main menu that answers one question and writes marks and the
- * score table. Each test gets a fresh program directory, its own config directory through
+ * change, full runs from the main menu over several sets that answer one question and write marks
+ * and the score table, and a second run that goes back to the set of the first. Each test gets a
+ * fresh program directory, its own config directory through
  * XDG_CONFIG_HOME, a reset DrillState and recorded message boxes. Because the windows are modal, a
  * test queues a whenShown handler before the click that opens the next window, then checks what
  * the handler saw.
@@ -92,6 +93,23 @@
                 QTest::mouseClick(order == "1" ? form4->Command1 : form4->Command2, Qt::LeftButton);
             },
             &missed);
+    }
+
+    // Opens the set chooser from the menu of `main`, picks the option with the object name
+    // `option` ("" picks none), clicks OK and leaves the rest to driveOrderAndDrill.
+    static void runFromMenu(frmMain& main, const QString& option, const QString& order, Seen& seen, bool& missed)
+    {
+        whenShown<Dialog>(
+            [&seen, &missed, option, order](Dialog* dialog) {
+                if (!option.isEmpty())
+                    QTest::mouseClick(dialog->findChild<QRadioButton*>(option), Qt::LeftButton);
+                driveOrderAndDrill(order, seen, missed);
+                QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+            },
+            &missed);
+        // The menu item opens the set chooser, which leads through all the handlers before trigger
+        // returns.
+        main.mnuSample->trigger();
     }
 
 private slots:
@@ -429,31 +447,32 @@
     void theWholeRoadFromTheMenu_data()
     {
         QTest::addColumn<QString>("order");
-        QTest::addRow("in order") << "1";
-        QTest::addRow("shuffled") << "2";
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("fileName");
+        QTest::addRow("in order") << "1" << "Option1" << "Level 1 Part 01.cdq";
+        QTest::addRow("shuffled") << "2" << "Option1" << "Level 1 Part 01.cdq";
+        QTest::addRow("in order, Option24_1") << "1" << "Option24_1" << "Level 3 Part 02.cdq";
+        QTest::addRow("shuffled, Option24_0") << "2" << "Option24_0" << "Level 3 Part 06.cdq";
     }
 
     void theWholeRoadFromTheMenu()
     {
         QFETCH(QString, order);
-        const std::string set = inProgramDirectory("Level 1 Part 01.cdq");
-        writeSet(set, {{"q1"}, {"q2", true}, {"q3", false, true}});
+        QFETCH(QString, option);
+        QFETCH(QString, fileName);
+        // The set of every row is there with the same contents, so a mix-up would mark a real set.
+        const std::string names[] = {"Level 1 Part 01.cdq", "Level 3 Part 02.cdq", "Level 3 Part 06.cdq"};
+        for (const std::string& name : names)
+            writeSet(inProgramDirectory(name), {{"q1"}, {"q2", true}, {"q3", false, true}});
+        const std::string set = inProgramDirectory(fileName.toStdString());
+        const std::string asWritten = readBytes(set);
         frmMain main;
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
 
         Seen seen;
         bool missed = false;
-        whenShown<Dialog>(
-            [&seen, &missed, order](Dialog* dialog) {
-                QTest::mouseClick(dialog->Option1, Qt::LeftButton);
-                driveOrderAndDrill(order, seen, missed);
-                QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
-            },
-            &missed);
-        // The menu item opens the set chooser, which leads through both handlers before trigger
-        // returns.
-        main.mnuSample->trigger();
+        runFromMenu(main, option, order, seen, missed);
 
         // The chain has unwound: no chooser or drill window is left.
         QVERIFY(!missed);
@@ -480,8 +499,42 @@
         // The score table is one record: the set name in fixed width as 50 bytes of code page 932,
         // followed by the remaining bytes exactly as given.
         QCOMPARE(table.size(), ScoreRecord::Size);
-        QCOMPARE(table.substr(0, 50), Cp932::fixedWidth("Level 1 Part 01.cdq", 50));
+        QCOMPARE(table.substr(0, 50), Cp932::fixedWidth(fileName.toUtf8().constData(), 50));
         QCOMPARE(table.substr(50), std::string("\x03\x00\x02\x00", 4));
+
+        // The sets that were not chosen are as they were written.
+        for (const std::string& name : names)
+            if (inProgramDirectory(name) != set)
+                QCOMPARE(readBytes(inProgramDirectory(name)), asWritten);
+    }
+
+    void secondVisitWithoutAChoiceGoesBackToTheSameSet()
+    {
+        const std::string set = inProgramDirectory("Level 2 Part 13.cdq");
+        // Three unmarked questions, so one is still left after an answer in each run.
+        writeSet(set, {{"q1"}, {"q2", true}, {"q3"}, {"q4", false, true}});
+        frmMain main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+        Seen first;
+        bool missed = false;
+        runFromMenu(main, QStringLiteral("Option18"), QStringLiteral("1"), first, missed);
+        QVERIFY(!missed && first.form1);
+        const std::string afterFirst = marksOf(set);
+        QCOMPARE(std::count(afterFirst.begin(), afterFirst.end(), '1'), 2);
+
+        // The main window still knows the set, but the order is asked for again.
+        Seen second;
+        runFromMenu(main, QString(), QStringLiteral("2"), second, missed);
+        QVERIFY(!missed && second.form1);
+        QCOMPARE(second.form1Caption, QStringLiteral("Cardeno　ランダム表示"));
+        const std::string afterSecond = marksOf(set);
+        QCOMPARE(std::count(afterSecond.begin(), afterSecond.end(), '1'), 3);
+        // The second run marked a question that the first had left open.
+        const int answered = second.form1Question.mid(1).toInt();
+        QCOMPARE(afterFirst[answered - 1], '0');
+        QCOMPARE(afterSecond[answered - 1], '1');
     }
 };
 
